The UTF-16 tests exercise utf8ToUtf16 but never utf8ToUtf16LE, which writes the same code units straight into a caller's buffer. A wrong byte order, a wrong unit count or a write past the promised 2 * utf8.size() bytes would go unnoticed here. Please cover it for well-formed and ill-formed input, so that the two UTF-8 decoders cannot drift apart.

The loop at the end of DecodesUtf8AndReplacesEachIllFormedSubpart passes each row only to utf8ToUtf16 and compares the resulting std::u16string. The header also declares utf8ToUtf16LE, which promises the same code units as little-endian bytes in a buffer of 2 * utf8.size() bytes, and returns the number of units. These tests do not check that promise. The function takes a raw pointer, so a mistake there could corrupt the caller's memory instead of just producing wrong text.

The table already holds what I need: a UTF-8 input and the expected code units per row, including ill-formed input. A second table for the direct writer would repeat the rows and could fall out of step with them, so I run both functions in the same loop. The expected bytes come from passing c.utf16 to appendUtf16LE. I do not derive them from the output of utf8ToUtf16, because then a mistake shared by both decoders would pass the new check.

The buffer handling goes into a small helper, writeLE, because the loop and a separate test both need it. It allocates 2 * utf8.size() bytes plus four guard bytes, fills everything with 0xAA, and checks that the reported units fit and that the guard bytes are untouched. It then cuts the vector to 2 * units bytes, so comparing vectors checks the count and the contents together. I deliberately assert nothing about bytes between the reported end and the end of the promised space, because the header does not say that they stay untouched. Guard bytes catch only writes just behind the buffer, which is the likely form of an off-by-one error.

Take the row "good after bad", whose input is FF D0 96. At present the loop only confirms that utf8ToUtf16 gives U+FFFD and U+0416. With the new check the helper also offers six bytes of space, expects a count of two units, and compares the bytes FD FF 16 04. In the row "invalid lead bytes", two input bytes become two units, so the output fills all four promised bytes and the guard sits directly behind the last written one. An empty input leaves no usable space at all, yet the pointer stays valid because of the guard.

Relying on appendUtf16LE alone has a weakness: if both writers swapped their bytes, the loop would still agree. I therefore add one test with bytes worked out by hand. Its input is the letter A, the two bytes of U+0416, a lone 80, and a four-byte sequence that needs a surrogate pair. That is eight input bytes and five units, so the expected result is ten bytes: 41 00, 16 04, FD FF, 3D D8, 00 DE. The existing assertion on utf8ToUtf16 keeps its expected value and its message, and the library itself needs no change.

@@ -20,6 +20,19 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Gives utf8ToUtf16LE the 2 * utf8.size() bytes it asks for, with guard bytes behind them, and
+// returns the bytes of as many units as it reports.
+std::vector<std::uint8_t> writeLE(const std::string& utf8) {
+  constexpr std::size_t kGuard = 4;
+  const std::size_t room = 2 * utf8.size();
+  std::vector<std::uint8_t> out(room + kGuard, 0xAA);
+  const std::size_t units = utf8ToUtf16LE(utf8, out.data());
+  EXPECT_LE(2 * units, room);
+  for (std::size_t i = room; i < room + kGuard; ++i) EXPECT_EQ(out[i], 0xAA) << "guard byte " << i;
+  out.resize(2 * units);
+  return out;
+}
 
 TEST(Utf16, DecodesUtf8AndReplacesEachIllFormedSubpart) {
   const std::u16string R = u"\uFFFD";
@@ -46,7 +59,20 @@
       {"invalid lead bytes", "\xF5\xFF", R + R},
       {"good after bad", "\xFF\xD0\x96", R + u"\u0416"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    // Writing straight to bytes must give the same units, replacements included.
+    std::vector<std::uint8_t> le;
+    appendUtf16LE(c.utf16, le);
+    EXPECT_EQ(writeLE(c.utf8), le) << c.what;
+  }
+}
+
+TEST(Utf16, WritesUtf8StraightToLittleEndianBytes) {
+  // Eight bytes of UTF-8 make five units: A, U+0416, U+FFFD for the lone 80, and a pair.
+  const std::vector<std::uint8_t> expected = {0x41, 0x00, 0x16, 0x04, 0xFD,
+                                              0xFF, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(writeLE("A\xD0\x96\x80\xF0\x9F\x98\x80"), expected);
 }
 
 TEST(Utf16, EncodesUtf8AndReplacesLoneSurrogates) {
